The sample options tests set an option successfully once on a handle and read it back, but they do not follow it with another accepted set of the same status. An application's settings dialog does that constantly. Please cover later sets on one handle: scaling and pages per sheet replaced by other values and switched off again, the header and footer after a refused font size and then at the largest accepted size with a shorter text, and brightness given to text, to images and to the whole page after line art. The existing checks should stay as they are.

The opening comment promises that each status is set and read back, and that the setting reaches the device mode the handle hands out. That describes one step from a fresh handle. It says nothing about a second accepted set of the same status, which is where a stale field, a switch that stays on or a value landing in the wrong item would show. I want the tests to take that second step, and the comment to say so.

The clearest gap is the switch. The interface header documents that the records of statuses 11 to 21 carry an on/off switch at offset 28, and that a switch of 0 turns the function off and nothing else. In the stored-settings test, scaling is set, the device mode is seen to differ, and a second application reads the switch as 0. The handle's own scaling is then dropped with Disable while it is still on, so nothing there shows that a set can turn it off.

Switching off is needed in three tests, so it deserves one helper. SampleOptionsTest is only an alias of SettingsApiTest at present, and a free function could not reach the protected api_ member. I therefore make it a small class derived from SettingsApiTest with one protected member, ExpectSwitchesOff. The suite name stays SampleOptionsTest, so test names and filters keep working.

The helper takes the record the test has just set, puts 0 into record[7], sets it, and reads the status back at the version in record[0]. The buffer for the read starts with 1 in word 7. If it started with zeros, a get that never wrote the switch would look like a function that is off. With the 1 in place, the expected 0 has to come from the library.

I check only the switch after switching off, not the type or the percentage. The header's wording most likely means that those stored fields survive, but it can also be read as saying that the set ignores them. The switch being 0 is certain either way, and the second-application check already relies on a get reporting a function that is off in that form.

In the stored-settings test I take the device mode while scaling is on, switch scaling off, and require the next device mode to differ. I do not require it to equal the one from before the first set. The driver may well keep the percentage while the switch is off, and then the two would differ for a good reason. A difference from the scaled device mode is enough to show that the off state arrives there too.

Replacing a value needs its own test, with one handle per case. The first case sets scaling to 150 percent and then to 120 percent. The vertical field is 0 in both records, yet word 3 must read 120 after the second set, because a percentage scaling applies to both axes alike. If the library updated only the horizontal percentage, word 2 would read 120 and word 3 would still hold 150. A single set cannot reveal that.

The second case goes from two pages a sheet with frames to four pages without them. Word 1 moves from 1 to 38 and word 2 from 1 to 0. The frame line is the interesting field here, because a 0 in a record could be mistaken for a value that was not given. Read back after the second set, word 2 must be 0 while the switch in word 7 is still 1. Both cases then end by switching the function off.

I keep scaling and pages per sheet on separate handles. The option rules probably restrict how the two combine, and a refusal caused by such a rule would say nothing about a replaced value. For the same reason I take 120 as the second percentage. It lies between the natural size and 150, so it should not depend on where the option's limits are.

The landscape test ends once the layout reads back as type 2 with its switch on. Switching the layout off there is worth a few lines, because the landscape layouts are tied to the orientation of the page. After ExpectSwitchesOff, status 6 must still answer DMORIENT_LANDSCAPE. A handler that put the whole page back to its defaults would pass a check of the switch alone and fail this one.

For the header and footer, 73 points is refused by a comparison of the stores and the device mode, but the status itself is not read again afterwards. I add that read, expecting 12 points and the text "Sheet 3 of the plan" as before. Then I set 72, the largest size the comment beside the refusal names. At present only 73 is tried around that limit, so an option that wrongly stopped at 71 would go unnoticed. With the new lines, 72 must be accepted and read back as 72.

The same set changes the text to "Sheet 4", which is shorter than the one it replaces. If the library copied the characters without ending them, the get would return the end of the old text behind the new one. I clear the record before each get, so nothing left over from an earlier read can satisfy a check. The flags, the font name, the page position and the text form must also come back as they were given.

The adjustments test finishes with two refusals, of object class 3 and of mode 2. I put the later sets after these, because returning to page mode earlier might make the object class unavailable and change the error the refusal expects. Text takes -10 while line art must keep -20 and the page 0. Images then take -5, and the other three values must stay. I compare the whole record with the one read before to see that the image value went somewhere. Finally, mode 0 with -15 must give the page -15.

I leave the class values unchecked once the mode is back to the page, since the header only promises that a get reports them, not what a page-wide set does to them. The object numbers are partly inferred: line art is 1 and images are the last class accepted, so text is 0. What these tests should pin down is that the latest accepted set is what a get reports, and that values it does not address stay as they were.

@@ -1,6 +1,7 @@
 // What the sample's layout, header-and-footer and colour-adjustment options make settable:
 // each status is set (its verify inside), read back through the interface, and the
-// setting reaches the device mode the handle hands out.
+// setting reaches the device mode the handle hands out. Later sets on the same handle are
+// covered too: a value replaced, a function switched off, the neighbouring values kept.
 #include "settings_api_fixture.h"
 
 #include <cstdio>
@@ -11,7 +12,18 @@
 namespace zunt::e2e {
 namespace {
 
-using SampleOptionsTest = SettingsApiTest;
+class SampleOptionsTest : public SettingsApiTest {
+ protected:
+    // Sets `record` once more with its switch at offset 28 off: the get reports it off.
+    void ExpectSwitchesOff(ZuntDrvHandle h, std::uint32_t id, std::uint32_t (&record)[8]) {
+        record[7] = 0;
+        ASSERT_EQ(api_.SetStatus(h, id, record, nullptr, 0), 0) << api_.GetLastError(h);
+        // The switch starts as on, so that the 0 is one the get has written.
+        std::uint32_t got[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+        ASSERT_EQ(api_.GetStatus(h, id, got, record[0]), 32);
+        EXPECT_EQ(got[7], 0u);
+    }
+};
 
 // A field of a 32-byte record: its offset in u32 words and its value.
 struct Field {
@@ -82,7 +94,37 @@
     EXPECT_FALSE(Devmode(h) == before);
     // A second application starts from the stored settings: scaling is still off there.
     EXPECT_EQ(SwitchInSecondProcess(11, 2), 0);
-    api_.Disable(h);
+    // Switching it off in the handle reaches the device mode as well.
+    const auto scaled = Devmode(h);
+    ExpectSwitchesOff(h, 11, scale);
+    EXPECT_FALSE(Devmode(h) == scaled);
+    api_.Disable(h);
+}
+
+TEST_F(SampleOptionsTest, ASecondSetReplacesTheFirst) {
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        std::uint32_t first[8];
+        std::uint32_t second[8];
+        std::vector<Field> expected;  // what the get reports after the second
+    } cases[] = {
+        {"another percentage, on both axes", 11, {2, 1, 150, 0, 1, 0, 0, 1}, {2, 1, 120, 0, 1, 0, 0, 1},
+         {{1, 1}, {2, 120}, {3, 120}, {4, 1}, {7, 1}}},
+        {"four pages a sheet without frames after two with them", 14, {2, 1, 1, 0, 0, 0, 0, 1},
+         {2, 38, 0, 0, 0, 0, 0, 1}, {{1, 38}, {2, 0}, {7, 1}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZuntDrvHandle h = Open();
+        EXPECT_EQ(api_.SetStatus(h, c.id, c.first, nullptr, 0), 0) << api_.GetLastError(h);
+        EXPECT_EQ(api_.SetStatus(h, c.id, c.second, nullptr, 0), 0) << api_.GetLastError(h);
+        std::uint32_t got[8] = {};
+        EXPECT_EQ(api_.GetStatus(h, c.id, got, c.second[0]), 32);
+        for (const Field& f : c.expected) EXPECT_EQ(got[f.word], f.value) << "word " << f.word;
+        ExpectSwitchesOff(h, c.id, c.second);
+        api_.Disable(h);
+    }
 }
 
 TEST_F(SampleOptionsTest, PagesPerSheetOnALandscapePage) {
@@ -96,6 +138,9 @@
     EXPECT_EQ(api_.GetStatus(h, 14, got, 2), 32);
     EXPECT_EQ(got[1], 2u);
     EXPECT_EQ(got[7], 1u);
+    // Back to one page a sheet, the page keeps its orientation.
+    ExpectSwitchesOff(h, 14, nup);
+    EXPECT_EQ(Value(h, 6), DMORIENT_LANDSCAPE);
     api_.Disable(h);
 }
 
@@ -125,6 +170,22 @@
     // A font size past the option's 72 points is refused with nothing changed.
     r.fontSize = 73;
     ExpectRefusedSet(h, 47, &r, kZuntDrvErrorRefused);
+    got = {};
+    EXPECT_EQ(api_.GetStatus(h, 47, &got, 0), 108);
+    EXPECT_EQ(got.fontSize, 12u);
+    EXPECT_STREQ(got.text, "Sheet 3 of the plan");
+    // 72 points are still taken, and a shorter text leaves no end of the longer one behind.
+    r.fontSize = 72;
+    std::strcpy(r.text, "Sheet 4");
+    EXPECT_EQ(api_.SetStatus(h, 47, &r, nullptr, 0), 0) << api_.GetLastError(h);
+    got = {};
+    EXPECT_EQ(api_.GetStatus(h, 47, &got, 0), 108);
+    EXPECT_EQ(got.flags, 6u);
+    EXPECT_STREQ(got.fontName, "Arial");
+    EXPECT_EQ(got.fontSize, 72u);
+    EXPECT_EQ(got.pagePosition, 4u);
+    EXPECT_EQ(got.textForm, 2u);
+    EXPECT_STREQ(got.text, "Sheet 4");
     api_.Disable(h);
 }
 
@@ -148,6 +209,33 @@
     ExpectRefusedSet(h, 257, object, kZuntDrvErrorRefused);
     std::uint32_t mode[8] = {1, 2};
     ExpectRefusedSet(h, 38, mode, kZuntDrvErrorRefused);
+    // Text next: its own item takes the value, the line art keeps the one set before.
+    ASSERT_EQ(Set(h, 257, 0), 0) << api_.GetLastError(h);
+    brightness.value = -10;
+    ASSERT_EQ(api_.SetStatus(h, 40, &brightness, nullptr, 0), 0) << api_.GetLastError(h);
+    got = {};
+    ASSERT_EQ(api_.GetStatus(h, 40, &got, 0), 32);
+    EXPECT_EQ(got.value, 0);
+    EXPECT_EQ(got.text, -10);
+    EXPECT_EQ(got.line, -20);
+    // Then images: the record changes, but in none of the other three values.
+    const StatusAdjustRecord beforeImages = got;
+    ASSERT_EQ(Set(h, 257, 2), 0) << api_.GetLastError(h);
+    brightness.value = -5;
+    ASSERT_EQ(api_.SetStatus(h, 40, &brightness, nullptr, 0), 0) << api_.GetLastError(h);
+    got = {};
+    ASSERT_EQ(api_.GetStatus(h, 40, &got, 0), 32);
+    EXPECT_NE(std::memcmp(&got, &beforeImages, sizeof got), 0);
+    EXPECT_EQ(got.value, 0);
+    EXPECT_EQ(got.text, -10);
+    EXPECT_EQ(got.line, -20);
+    // No longer per object, the value goes to the page.
+    ASSERT_EQ(Set(h, 38, 0), 0) << api_.GetLastError(h);
+    brightness.value = -15;
+    ASSERT_EQ(api_.SetStatus(h, 40, &brightness, nullptr, 0), 0) << api_.GetLastError(h);
+    got = {};
+    ASSERT_EQ(api_.GetStatus(h, 40, &got, 0), 32);
+    EXPECT_EQ(got.value, -15);
     api_.Disable(h);
 }
 
